Checking the release public keys at start does string work for each usable key that is then thrown away, because only rejected keys need a log line. Make accepting a usable key cheaper, and keep the log lines, the errors and the order of the returned keys unchanged.

The loop in UsableReleaseKeys builds `prefix` for each entry before it knows whether DecodeBase64 accepts the key. The two log::Print branches are the only users of that text, so for a key that decodes to 32 bytes it is built and destroyed unread. Good entries are the normal case, so the usual path pays for a message that only the failure path needs. The `usable` vector also starts without capacity, so it may reallocate and move the strings it already holds as keys are appended.

I want the log line composed at the point where a key is rejected. A small helper in the anonymous namespace takes the index and the reason, so the wording and the counting from 1 stay in one place, and neither branch repeats them. Copying the prefix expression into both branches would save the same work but duplicate the text. Reserving the size of the configured list is a safe upper bound, because each entry adds at most one string. The service calls this function at start, so the gain is small and grows with the number of keys; this is not a loop that runs on every poll.

Take a first entry that is valid Base64 of 32 bytes. At present it causes "release public key 1: " to be built, which is 22 characters and therefore a heap allocation with libstdc++; with the new code no message text is built, and the key goes straight into `usable`. Take a second entry "AAAA", which decodes to 3 bytes. It logs "release public key 2: want 32 bytes, got 3" both before and after.

The reason is passed as a string_view into a temporary string. That is safe, because the temporary lives until the end of the full log::Print expression and the helper copies the text into its own result. An empty list reserves nothing and still returns an empty list. A test should pin down a list that mixes a good key, an undecodable key and a key of the wrong length: the good key is returned, and each of the others gives its line with its own position.

@@ -17,6 +17,13 @@
 
 constexpr std::string_view kPinPrefix = "sha256//";
 constexpr size_t kSha256Base64Size = 44;  // 32 bytes in standard Base64 with its padding
+
+// The log line for a release key that is left out. `index` counts from 0, the line from 1.
+std::string ReleaseKeyProblem(size_t index, std::string_view reason) {
+  std::string line = "release public key " + std::to_string(index + 1) + ": ";
+  line += reason;
+  return line;
+}
 
 }  // namespace
 
@@ -44,15 +51,16 @@
 
 ErrorOr<std::vector<std::string>> UsableReleaseKeys(const config::Config& config) {
   std::vector<std::string> usable;
+  usable.reserve(config.ReleasePublicKeys.size());
   for (size_t i = 0; i < config.ReleasePublicKeys.size(); ++i) {
     const std::string& key = config.ReleasePublicKeys[i];
-    const std::string prefix = "release public key " + std::to_string(i + 1) + ": ";
     ErrorOr<std::string> bytes = DecodeBase64(key);
     if (!bytes) {
       // A bad entry is logged and skipped, and the loop goes on, so later keys are still read.
-      log::Print(prefix + Wrap("decode public key", bytes.error()).message());
+      // Its line is built only here and below: a usable key needs no text.
+      log::Print(ReleaseKeyProblem(i, Wrap("decode public key", bytes.error()).message()));
     } else if (bytes->size() != 32) {
-      log::Print(prefix + "want 32 bytes, got " + std::to_string(bytes->size()));
+      log::Print(ReleaseKeyProblem(i, "want 32 bytes, got " + std::to_string(bytes->size())));
     } else {
       usable.push_back(key);
     }
